When a transfer goes wrong in the URL session tests, the failure is hard to read or takes the whole test program down. If the blocking session's exchange throws, the program terminates instead of failing one test. A routing check that reaches no server says only "neither", the body limit test waits out its patience when the request never arrives, and a wrong proxy from the environment does not say which variables were set. Each of these should end as an ordinary failure of its own test that says what happened. What the tests expect stays as it is.

The worst case is the blocking session's test. It starts a `std::thread` named `serving` that turns the loop, then calls `session.data()` on the test's own thread and joins `serving` afterwards. If `data()` or the `BlockingURLSession` constructor throws a `URLError`, the join is skipped. Unwinding then destroys a thread that is still joinable, and the standard answers that with `std::terminate`. One broken exchange therefore ends the program, and every test after it goes unreported.

The serving thread has a second weakness. It ignores the result of its first `runUntil` and calls `server.send(0, ...)` regardless. If no request came within the patience, there may be no connection 0 to write to, and whatever that call does happens on a thread where googletest does not catch exceptions. In addition, `server.port()` is called on the test's thread while `serving` may already be running handlers of the same server. `LoopbackServer` is meant to take turns with its client on one thread, so I want it back on the test's thread.

The smallest repair would be a guard that joins on unwinding, or `std::jthread`. Either would stop the termination, but the server would stay on the second thread, and the unchecked `runUntil` and the blind `send` would stay with it. A failed exchange would also have to wait for the serving thread to run out of patience before the test could report anything. I prefer to swap the roles: the caller that blocks gets the extra thread, and the server stays where the assertions are.

`std::async` with `std::launch::async` fits this well. The lambda creates the `BlockingURLSession` and returns what `data()` gives, and the future carries either the `URLResponse` or the exception. `answer.get()` rethrows on the test's thread, where googletest normally turns an exception into a failure of that one test with its message. The request, including the port, is built before the caller starts, so the server is only touched from one thread.

Take a connection that is refused. Under the present lines `data()` throws, `serving` is destroyed while joinable, and the process is gone. Under the new lines the future becomes ready with the `URLError` inside, the first `runUntil` ends because `answered()` is true, the `send` is skipped, and `answer.get()` throws the error into the test body. In the good case the request arrives first, the 201 response is sent, and the checks on status, body and header see the same values as before.

The order of destruction matters here. A future from `std::async` waits in its destructor until the task ends, so a failing `ASSERT_TRUE` could hold the test for as long as the request takes to give up. `URLRequest` has a default time-out of 60 seconds without a byte moving, which is a long wait for a loopback test. I set it to 10 seconds, the same as the default patience of `runUntil`. The future is declared after the loop and the server, so both still exist while its destructor waits.

After sending, the present code turns the loop for a fixed 200 milliseconds, whether or not the client has finished. Waiting on `answered` ties the end to the event that matters instead. I do not assert on that second `runUntil`, because `answer.get()` already decides the outcome: it either returns the response or throws the time-out. An assertion there would only report the same failure earlier and with less detail.

The routing helper `reached()` has a milder form of the same problem. When the transfer ends without a connection to the proxy or the server, it returns "neither" and drops the error held by `call`. A name that does not resolve and a TLS set-up that fails then look the same in the report. I want the string to go on with the reason, so that it becomes "neither: " followed by the text of the exception. The results "server" and "proxy: " with the head's first line stay as they are, so the expectations built on them are unaffected.

To get that reason I add a small function, `outcome()`, which describes a started call. `Spawned::value()` throws a `logic_error` for an unfinished call, so the function asks `done()` first and says "still in flight" in that case. A finished call gives its status or the `what()` of its exception. It catches `std::exception` rather than `URLError`, since a cancelled transfer ends with operation_aborted, which is a different type.

The body limit test waits only for `server.requests().size() == 1`. If the transfer ends before the request arrives, that condition can no longer come true, so the test waits out the whole patience and then reports just a false condition. Letting the wait also end on `call.done()`, followed by `ASSERT_FALSE(call.done())` with the outcome as its message, gives the cause at once. In a sound run the server has not answered at that point, so the call cannot have completed and the new check holds.

The environment cases run in a loop without a trace. A mismatch compares two optional `URLProxy` values, and nothing says which row produced them. I build a trace from the variables of each row. The row with an empty `https_proxy` and `HTTPS_PROXY` set to `upper:1` reads "environment: HTTPS_PROXY=upper:1 https_proxy=", because the map orders upper-case letters first. The row with no variables reads just "environment:", which still identifies it.

The file also uses `std::map`, `std::vector`, `std::uint8_t` and `std::chrono` without including their headers itself. Since the headers change anyway for the future and the exception type, I name those as well, and `<thread>` is no longer needed. The tests should go on pinning the same results: the proxy chosen for each environment, the route of each request, `bodyTooLarge`, and the complete 201 response. What improves is how a wrong result shows itself. I can check that by hand, for example by pointing the blocking request at a closed port and seeing one failed test instead of a dead program.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <map>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -37,7 +42,23 @@
        URLProxy{"lower:1", "a"}},
       {{{"https_proxy", ""}, {"HTTPS_PROXY", "upper:1"}}, URLProxy{"upper:1", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(URLProxy::fromEnvironment(c.environment), c.proxy);
+  for (const auto& c : cases) {
+    std::string trace = "environment:";
+    for (const auto& [name, value] : c.environment) trace += " " + name + "=" + value;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(URLProxy::fromEnvironment(c.environment), c.proxy);
+  }
+}
+
+// How a started transfer stands, for the report of a check that fails: its status, or the text
+// of what it threw.
+std::string outcome(const testing::Spawned<URLResponse>& call) {
+  if (!call.done()) return "still in flight";
+  try {
+    return "status " + std::to_string(call.value().status);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // A proxy and a server on loopback, and a session configured with that proxy.
@@ -48,7 +69,8 @@
 
   std::string at(const std::string& host) const { return host + ":" + std::to_string(server.port()); }
   // Sends the request and turns the loop until the proxy has a whole request head, the server a
-  // connection, or the transfer ended: "proxy: " and the head's first line, "server" or "neither".
+  // connection, or the transfer ended: "proxy: " and the head's first line, "server", or
+  // "neither: " and the transfer's outcome.
   std::string reached(const std::string& url, const std::string& noProxy = "") {
     URLSession session(loop.executor(), Clock::system(),
                        {std::nullopt, URLProxy{"http://127.0.0.1:" + std::to_string(proxy.port()), noProxy}});
@@ -62,7 +84,8 @@
              (proxy.connections() > 0 && proxy.connection(0).received.find("\r\n\r\n") != std::string::npos);
     }));
     if (proxy.connections() > 0) return "proxy: " + proxyHead().substr(0, proxyHead().find("\r\n"));
-    return server.connections() > 0 ? "server" : "neither";
+    if (server.connections() > 0) return "server";
+    return "neither: " + outcome(call);
   }
 };
 
@@ -100,7 +123,8 @@
   URLRequest request{"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/"};
   request.maxResponseBytes = 4;
   auto call = loop.start(session.data(request));
-  ASSERT_TRUE(runUntil(loop.io, [&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(runUntil(loop.io, [&] { return call.done() || server.requests().size() == 1; }));
+  ASSERT_FALSE(call.done()) << outcome(call);
   server.send(0, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfives");
   ASSERT_TRUE(runUntil(loop.io, [&] { return call.done(); }));
   try {
@@ -111,18 +135,26 @@
   }
 }
 
-// The blocking session answers from its own thread; the caller only waits.
+// The blocking session answers from its own thread; the caller only waits. The caller has a
+// thread of its own here, so that the server stays on the test's, and the future brings back
+// the response or what data() threw.
 TEST(BlockingURLSession, WaitsForTheWholeResponse) {
   testing::Loop loop;
   LoopbackServer server(loop.io);
-  std::thread serving([&] {
-    runUntil(loop.io, [&] { return server.requests().size() == 1; });
+  URLRequest request{"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/"};
+  // The future's destructor waits for the caller: a failed check must not wait a minute.
+  request.timeout = std::chrono::seconds(10);
+  std::future<URLResponse> answer = std::async(std::launch::async, [request] {
+    BlockingURLSession session;
+    return session.data(request);
+  });
+  const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  ASSERT_TRUE(runUntil(loop.io, [&] { return answered() || server.requests().size() == 1; }));
+  if (!answered()) {
     server.send(0, "HTTP/1.1 201 Created\r\nContent-Length: 2\r\nX-Next: t\r\n\r\nok");
-    runUntil(loop.io, [] { return false; }, std::chrono::milliseconds(200));
-  });
-  BlockingURLSession session;
-  const URLResponse response = session.data(URLRequest{"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/"});
-  serving.join();
+    runUntil(loop.io, answered);
+  }
+  const URLResponse response = answer.get();
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(response.body, (std::vector<std::uint8_t>{'o', 'k'}));
   ASSERT_TRUE(response.header("x-next"));
